When a safety message arrives that is reported without opening the target window, its header and text go straight into the message panel, even if that panel is in use. A message the user is writing is then replaced by the received text, which Send could transmit, and an alarm waiting for "Ack." disappears from view. In both cases the panel should keep what it shows.

If the panel is free, the received message should be held there in full, not cut to the length of an outgoing message. Picking its entry in the list should show its text, not an empty memo.

The last part of ShowSafetyMessage handles a message that is reported with open set to false. It clears cmbMess, adds the header as the sole entry and writes the text into memoTxt. It does not ask what the panel is being used for at that moment. The comment there says that the panel holds the message for when the user looks, which is reasonable for a panel that is out of sight, but the same lines run when the user has the panel open.

The worst case is a message being written. Suppose the memo holds "ARRIVING 1400" for another ship and a message with the text "GALE WARNING" comes in unopened. Under the present lines the heading becomes the received header and the memo becomes "GALE WARNING". The draft is gone, and if the user presses Send without looking again, the received warning probably goes out as their own message. With the new lines the function returns before it touches either widget, so "ARRIVING 1400" and its heading stay.

An alarm on show suffers in a similar way. The comment above ShowAisAlarm says that acknowledging is all that is left to do there, and that AlrAlarmId has to survive for the "Ack." button. The unopened path does not reset that number, but it does replace the alarm's text. The user would then acknowledge an alarm while reading an unrelated message. Returning early keeps the text and the button in agreement.

To decide whether the panel is taken, I use the state the controls already carry. cmbMess is editable while a message is being written and disabled while an alarm is shown, so these two properties separate both cases from ordinary reading. A separate flag would need a new member in the class and would have to be kept in step in several handlers. The read-only state of memoTxt looks like a candidate too, but it does not work, because the memo starts out editable before anyone has pressed New. A check based on it would refuse the first message of a session.

Those two properties alone are still too broad, because cmbMess can remain editable or disabled after the user has closed the window or pressed the AIS button. The panel is set up anew when its button is pressed, so such leftovers are no longer something the user can return to. MessagePanelTaken therefore first requires that the dialog is visible and that btnMess is down. A hidden window with an abandoned draft counts as free and receives the message as it does today.

A free panel has a second weakness. If the memo is still editable, either because it has never been locked or because a draft was abandoned, setPlainText passes through the memo's textChanged handling, which reduces the contents to sendable text. AisSendableText keeps at most 150 characters, so a received text of 160 characters would lose its last 10. The new lines take cmbMess out of its editable state and call SetMemoEditable(false) before the text is set, so the whole text is held.

The third fault is in cmbMessChange. The entry for an unopened message is added without a time, and currentData is then invalid, so the function clears the memo. With "GALE WARNING" in the memo, a user who opens the list and picks its one entry is left with an empty memo. I store the text with the entry under a role of its own, kReceivedTextRole, and cmbMessChange looks at that role first. The same pick then shows "GALE WARNING" again.

I considered giving the entry a time so that ReadAisMessage could fetch it. Apart from open, the function receives only a header and a text, and nothing in its arguments says under which time the message is stored, if it is stored at all. A guessed time could bring up a different message. Carrying the text avoids that dependence, and entries with a time are still read by it. An entry with neither a time nor a text still ends in an empty memo, and I adjust the comment to say so.

The path with open set to true stays as it is. There the caller asks for the window to be brought up with the message list, which is a deliberate change of what the panel shows. I also leave the ordinary reading case alone: if the user is only browsing messages, an unopened one still replaces the list. No signature changes, so the hook that delivers safety messages needs no adjustment.

A test should press the message button and New, type a text, call ShowSafetyMessage with open false, and check that the memo and the heading are unchanged. A second test should do the same with ShowAisAlarm and compare the alarm text. For a free panel, a text of more than 150 characters should arrive complete in a dialog whose memo has not been locked yet, and calling cmbMessChange afterwards should leave that text in place. An entry added with a header alone should still give an empty memo.

@@ -5,7 +5,8 @@
  * raised is seen, and the window height decides whether that area is seen at all. Other code
  * reaches the window through TheNavInputHooks, and what is to be transmitted leaves as sentences
  * through QueueOneShotMessage. AlrAlarmId ties an alarm to the "Ack." button: hiding the window or
- * using the AIS or message button resets it to -1.
+ * using the AIS or message button resets it to -1. A safety message that is reported without opening
+ * the window does not take the message panel from a message being written or from an alarm on show.
  */
 #include "navinput/ui/ArpaDlg.h"
 
@@ -58,6 +59,9 @@
 // still shown is therefore out of sight as soon as the window is short.
 constexpr int kFullHeight = 484;
 const char* const kAlarmHeader = "ALARM -- ALARM -- ALARM -- ALARM";
+// Item data of the message list. The default role holds the time of a stored message; this one holds
+// the text itself, for a received message that was put into the list without a time.
+constexpr int kReceivedTextRole = Qt::UserRole + 1;
 
 // Texts from other ships and from the language of the program are shown as they are: plain text.
 QString Text(const std::string& bytes) { return QString::fromStdString(Cp1252ToUtf8(bytes)); }
@@ -115,6 +119,17 @@
     ShowMessageBox("No AIS transponder heard: nothing can be sent.", "Send AIS message",
                    MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL | MB_TOPMOST);
     return false;
+}
+
+// Whether the message panel is open with a message being written or an alarm on show. While the
+// window is hidden or the message button is up, nothing in the panel counts: pressing the button
+// sets the panel up anew, so whatever was left there has been given up already.
+bool MessagePanelTaken(const TArpaDlg& dialog)
+{
+    if (!dialog.isVisible() || !dialog.btnMess->Down()) return false;
+    // btnNewClick turns the list into a text field, and ShowAisAlarm disables it. In reading mode
+    // it is neither.
+    return dialog.cmbMess->isEditable() || !dialog.cmbMess->isEnabled();
 }
 
 }  // namespace
@@ -781,10 +796,16 @@
 
 void TArpaDlg::cmbMessChange()
 {
+    // A message that ShowSafetyMessage put into the list carries its text along.
+    const QVariant received = cmbMess->currentData(kReceivedTextRole);
+    if (received.isValid()) {
+        memoTxt->setPlainText(received.toString());
+        return;
+    }
     TAisMessage m;
     const QVariant time = cmbMess->currentData();
-    // An empty list, an entry added without a time and a failed read all end with an empty memo,
-    // so no text of another message stays in view.
+    // An empty list, an entry with neither a text nor a time and a failed read all end with an
+    // empty memo, so no text of another message stays in view.
     if (cmbMess->count() == 0 || !time.isValid() || !ReadAisMessage(time.toInt(), m)) {
         memoTxt->clear();
         return;
@@ -982,11 +1003,19 @@
         rbSafety->setChecked(true);
         return;
     }
-    // Not opened: the panel holds the message for when the user looks.
+    // Not opened. In a panel that is in use, the received text would land in the message being
+    // written, where Send could transmit it, or hide the alarm that "Ack." is to answer.
+    if (MessagePanelTaken(*this)) return;
+    // Otherwise the panel holds the message for when the user looks. The memo starts out editable
+    // and stays so after an abandoned draft; it is locked before the text is set, as the
+    // textChanged handler would cut the text down to what a message may carry.
+    if (cmbMess->isEditable()) cmbMess->setEditable(false);
+    SetMemoEditable(false);
     cmbMess->clear();
-    // Added without a time, so there is nothing to read back for this entry; the memo is given the
-    // text directly.
+    // Added without a time, so there is nothing to read back for this entry; the text goes along
+    // with it, for cmbMessChange, and the memo is given the text directly.
     cmbMess->addItem(Text(header));
+    cmbMess->setItemData(0, Text(text), kReceivedTextRole);
     memoTxt->setPlainText(Text(text));
 }
 
